The fuzz target's checks on the client translator mostly ask something when a frame comes back. A translator that swallowed a good reply, returned data from a different reply to transaction 1, or accepted an answer after replies nobody asked for would pass. Its drop counts are not checked at all.

The fuzzer should trap when a reply that must be handed back is missing, when one that must be dropped gets through, when the counts disagree with the decoded ADUs, when results depend on how the stream was cut, or when an earlier stream still affects the translator after a reset.

The translator part of this target sends one request, feeds the stream in pieces of `step` bytes, and then looks at `rtu`. Everything it asks about the result sits inside `if (!rtu.empty())`: some ADU had transaction 1, the frame passes `FromRtu`, and nothing is outstanding any more. If `rtu` is empty, nothing is checked. A translator that never handed anything back would therefore pass on any input.

Take a first byte of 00, so that `step` is 1, followed by 00 01 00 00 00 05 01 03 02 00 07. That is a complete reply to transaction 1 from unit 1. If the translator lost it, `rtu` would be empty and the present lines would accept that. With the new lines, the first ADU carries transaction 1 and is no gateway exception, so `rtu` has to equal `ToRtu` of unit 1 and PDU 03 02 00 07, and an empty `rtu` traps.

The opposite mistake also goes through today. Put 12 67 00 00 00 05 01 03 02 00 07 in front of that same reply, which is an ADU with id 4711. `mbap.h` says that such an id was never sent, that it makes the connection suspect, and that the next reply to the outstanding request is then taken as no reply. If the translator handed that reply back anyway, `answers` would be 1, the CRC would be good and nothing would be outstanding, so the present checks would all hold. The new lines see exactly one ADU with transaction 1, not in first place, and require `rtu` to be empty.

I could write a complete model of the translator and compare every step, but the header does not spell out every case. For example, it does not say whether a second reply with id 1 is late, unasked or still awaited after the first was taken as no reply. A model would have to guess, and the fuzzer would then trap on behaviour that may be right. So I assert exact outcomes only where the contract settles them: a qualifying first ADU comes back, and with at most one ADU for transaction 1 anything else gives an empty `rtu`. With several such ADUs and no qualifying first one, I only require that a returned frame is the frame of one of them.

Gateway exceptions need their own test. Codes `kExGatewayPath` and `kExGatewayTarget` answering the outstanding request are documented as no reply, so `FromGateway` recognises them by the exception bit and the second PDU byte. Reading `pdu[1]` is safe, because the target checks the decoded ADUs before it reaches the translator, and an ADU with the exception bit has to have a PDU of 2 bytes. An exception such as 02 from the station itself is still an ordinary reply and must come back.

The counts give a second angle that does not depend on the order of the ADUs. Each decoded ADU should be handed back or counted under one of `late`, `unasked`, `suspect` and `gatewayExceptions`, so those four plus the returned frame must add up to `wholeOut.size()`. Only id 1 has been sent, so any ADU with another id has to be in `unasked`. I make that a lower bound, because a repeated reply to transaction 1 may land there too. `garbageBytes` must equal what the decoder dropped from the same stream.

The decoder is already compared whole against pieces, and the translator deserves the same. A second translator gets the whole stream in one call, with a null log pointer. It has to produce the same `rtu` and the same counts as the one fed in pieces with a log. That covers the log-free path at no extra cost, since the header promises that the log only affects the text. `Counts` declares no equality operator, so a small `SameCounts` compares the fields here in the target.

The last property is about a new connection. The fuzzed bytes may leave half an ADU in the buffer or a suspect connection, and `Reset` is supposed to forget both while the transaction count and the drop counts go on. After the reset, the next request must get transaction 2, and a clean reply to it must come back as its RTU frame with the counts unchanged. A leftover partial header would swallow the start of that reply, and a leftover suspicion would discard it, so either fault shows up on this single exchange.

The work stays linear in the input: one more pass over the stream, at most one `ToRtu` per decoded ADU in the search, and a fixed exchange at the end. That matters for a target meant to expose slow parsing on long runs. I include `<algorithm>` for `std::any_of`, and it also covers the `std::min` that the feeding loop already uses. The comment at the top has to state the stronger properties, since it is the list of what the target promises to check.

@@ -6,12 +6,18 @@
 //   - every byte is accounted for: the ADUs' encoded sizes, the bytes dropped and the bytes
 //     still pending add up to the input, and at most one ADU's worth is pending;
 //   - every ADU is well formed: a PDU of 1 to 253 bytes, an exception PDU of 2 bytes;
-//   - the translator, with request transaction 1 outstanding, hands back only RTU frames that
-//     pass their CRC, only for transaction 1, and at most one.
+//   - the translator, with request transaction 1 outstanding, hands back at most one RTU frame:
+//     it passes its CRC and is the frame of an ADU with transaction 1, never of a gateway
+//     exception. A first ADU that qualifies is handed back; a lone ADU with transaction 1 that
+//     is a gateway exception or comes after another ADU is not;
+//   - the translator's results do not depend on the cuts either, nor on a log being kept; it
+//     counts the bytes the decoder drops, and each ADU is handed back or counted once as dropped;
+//   - after Reset it keeps its counts and hands back the reply to its next request.
 // Run with -max_len large (20 480) so long runs show a parser slower than linear.
 #include "frame_codec.h"
 #include "mbap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +32,19 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// An exception the gateway answers with itself: no reply from the station.
+bool FromGateway(const Adu& adu) {
+    return (adu.pdu[0] & 0x80) != 0 && (adu.pdu[1] == tvm::mbap::kExGatewayPath ||
+                                        adu.pdu[1] == tvm::mbap::kExGatewayTarget);
+}
+
+using Counts = tvm::mbap::ClientTranslator::Counts;
+
+bool SameCounts(const Counts& a, const Counts& b) {
+    return a.late == b.late && a.unasked == b.unasked && a.suspect == b.suspect &&
+           a.gatewayExceptions == b.gatewayExceptions && a.garbageBytes == b.garbageBytes;
 }
 
 }  // namespace
@@ -67,6 +86,11 @@
     tvm::mbap::ClientTranslator translator;
     const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     Check(translator.Request(request).has_value() && translator.Outstanding() == 1);
+    tvm::mbap::ClientTranslator wholeTranslator;
+    Check(wholeTranslator.Request(request).has_value());
+    tvm::mbap::Bytes wholeRtu;
+    wholeTranslator.Received(stream, wholeRtu, nullptr);
+
     tvm::mbap::Bytes rtu;
     std::vector<std::string> log;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -80,6 +104,34 @@
         Check(answers >= 1);
         Check(tvm::mbap::FromRtu(rtu).has_value());
         Check(!translator.Outstanding().has_value());
+        Check(std::any_of(wholeOut.begin(), wholeOut.end(), [&rtu](const Adu& adu) {
+            return adu.transaction == 1 && !FromGateway(adu) &&
+                   rtu == tvm::mbap::ToRtu(adu.unit, adu.pdu);
+        }));
     }
+    if (!wholeOut.empty() && wholeOut[0].transaction == 1 && !FromGateway(wholeOut[0])) {
+        Check(rtu == tvm::mbap::ToRtu(wholeOut[0].unit, wholeOut[0].pdu));
+    } else if (answers <= 1) {
+        Check(rtu.empty());  // no answer, a gateway exception, or one after unasked replies
+    }
+
+    const Counts dropped = translator.Dropped();
+    Check(rtu == wholeRtu);
+    Check(SameCounts(dropped, wholeTranslator.Dropped()));
+    Check(dropped.garbageBytes == wholeDropped);
+    Check(dropped.unasked >= wholeOut.size() - answers);
+    Check(dropped.late + dropped.unasked + dropped.suspect + dropped.gatewayExceptions +
+              (rtu.empty() ? 0U : 1U) ==
+          wholeOut.size());
+
+    // A new connection: nothing of the stream above may touch the next exchange.
+    translator.Reset();
+    Check(!translator.Outstanding().has_value());
+    Check(translator.Request(request).has_value() && translator.Outstanding() == 2);
+    const Adu reply{2, 1, {0x03, 0x02, 0x12, 0x34}};
+    rtu.clear();
+    translator.Received(tvm::mbap::Encode(reply), rtu, log);
+    Check(rtu == tvm::mbap::ToRtu(reply.unit, reply.pdu));
+    Check(SameCounts(translator.Dropped(), dropped));
     return 0;
 }
